The trigger tests mostly listen from the zone's side and check only parts of what they record. When the body inside goes away, nothing checks that a remaining body hears an exit when it is the zone that goes. A stray stay after an exit, before a fresh enter, also passes unnoticed. I want both sides of a trigger pair covered: passing through, a kinematic body moved by its transform, and either side being destroyed, deactivated, having its collider disabled, or being moved away. Static colliders and lone triggers should be shown silent on every object. The order of callbacks should be checked across the whole record.

The trigger contract has two sides. The header of `physics::World` says that after each step the world calls the trigger callbacks on every component of both objects. The present tests honour that only in part. The pass-through test puts a `Recorder` on the ball as well as on the zone, but the kinematic test, the leave test and the test of static colliders listen from the zone alone. A world that forgot to tell the other participant would still satisfy those three.

The leave test has the widest gap. It always removes the ball and always reads `zone->log`. The mirrored situation, in which a ball rests in a zone and the zone is destroyed or switched off, is just as ordinary in a game: a pickup area closes while something stands in it. Nothing in this test says that the ball must then hear `exit:zone`. Probably the world treats both participants of a pair alike, and that is the sort of symmetry a later change can break quietly, so I want it pinned.

The second weakness is how a log is judged. After the ball returns, the leave test checks only that `enter:ball` has been counted twice. Suppose the zone's log were enter, stay, exit, stay, enter, with the second stay arriving as the ball comes back but before its new enter. The count of enters is 2 and the test passes, although a stay without a visit is plainly wrong. A second exit after the return would slip through in the same way, because nothing counts exits at that point.

The pass-through test is stronger, since it looks at the front and back of the log and counts the enter and the exit. However, its `ASSERT_FALSE` protects `zone->log` only. If the ball heard nothing at all, the two count checks on the ball would fail, and the test would then go on to call `front()` and `back()` on an empty vector, which is undefined behaviour. The failure it is meant to report could turn into a crash.

Both weaknesses suggest one check that reads a whole log as a small state machine. I call it `ExpectVisits`. It starts outside, accepts an enter only when outside, accepts a stay or an exit only when inside, and rejects any entry of another kind or about another object. At the end it compares the numbers of enters and exits with what the caller expects. It never takes the front or back of the log, so an empty log simply gives wrong counts and a readable failure.

Take the log from above again: enter, stay, exit, stay, enter, all about the ball. With two enters and one exit expected, the counts agree. The entry at index 3, however, is a stay while `inside` is false, so the comparison of `inside` with `!enter` fails and the message names the index and the entry. A correct log of enter, stay, exit, enter, stay passes every entry and both counts. The present check on the number of enters cannot tell these two logs apart.

This replacement must not lose anything. With one enter and one exit expected, the first entry has to be an enter, because the walk starts outside. After the single exit nothing may follow, because a stay or an exit would need a visit in progress and a second enter would break the count. So the old checks on the first and last entries are implied, and so are both counts. The bounds on the zone's stays, 20 at the lower end, are a separate matter and stay as they are. I also compare the ball's number of stays with the zone's, which makes the comment about both hearing the same story literal.

For the leave cases I could copy the test and swap the two roles. That would repeat the switch over `Leave` and the return path, and the copies would drift apart. I prefer to turn the body into a shared function that takes the way of leaving and which side leaves, with two short parameterised tests calling it. The existing test keeps its name, and its mirror states the other direction. The three conditions that matter in the set-up, a ball at the zone's centre, a radius of 0.25 and gravity off, are the same in both directions.

Only the object that remains gets a `Recorder` in that function. Whether a deactivated object should be told of its own exit is a different question, and the present tests take no position on it. I do not want to settle it by accident, so I say in the comment that it is left open.

Being moved away belongs in the same list. Until now an exit by transform is checked only for the kinematic train, while the headers say that setting a dynamic body's transform teleports it and that a static collider follows its transform. Both apply here: the ball is a dynamic body and the zone is a static trigger. Setting the leaver to x = 10 puts it far clear of a zone whose faces are at -1 and 1, and setting it back to the origin should give a fresh enter. A new `Leave` value also needs its own case in the name generator, because otherwise it would fall to the default and clash with `ColliderDisabled`.

Destruction remains the one case without a return. `engine::Destroy` takes effect at the end of the frame, so by the time the steps have run the pointer is dangling. The shared function therefore returns early for `Leave::Destroyed`, after the exit has been checked. The existing `ASSERT_EQ` on the first enter stays as well, now on whichever side listens, since an exit count proves little if the pair never met.

The kinematic test can say more at little cost. Giving the train a `Recorder` shows that it hears the zone too. After the train stands at x = 5 and its exit is recorded, I set it to 0 and then straight to -5 with no step between. The world only reports after a step, so it should see just the final place, and both logs should still hold one enter and one exit. If intermediate transforms were ever treated as visits, the zone would count two enters there.

For the static case the silence should be everyone's. The ground, the zone and `other_zone` overlap from the start, yet only the zone's log is read today. With a `Recorder` on each of them, three empty logs are required, so a callback delivered to the ground or to the second zone can no longer go unheard.

Timing needs a little care. `Steps(app, 5)` runs 8 frames at sixty a second, which is somewhat more than five physics steps, so `ExpectVisits` fixes the number of enters and exits but never the number of stays. It also keeps the resting ball's whole scenario well under half a second, so sleeping probably plays no part, and the transform moves wake the body in any case. What these tests should pin is order, completeness and both directions of the pair, and nothing about the exact step on which a callback arrives.

@@ -1,4 +1,5 @@
-// Trigger enter, stay and exit as bodies pass through, and exits when the one inside goes away.
+// Trigger enter, stay and exit as bodies pass through, and exits when either side of the pair goes
+// away, heard from both sides.
 #include "Fixture.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,28 @@
 using namespace physics_test;
 using testing_support::TestApp;
 
-// Checks order as well as counts. A single enter at the front of the log and a single exit at its
-// back mean that every stay falls between them.
+// Walks the whole log, not just its ends: an enter may only come while the other is outside, a stay
+// or an exit only while it is inside, and no entry may be of another kind or about anyone else.
+static void ExpectVisits(const Recorder& heard, const std::string& other, int enters, int exits)
+{
+    SCOPED_TRACE("visits of " + other);
+    bool inside = false;
+    for (size_t i = 0; i < heard.log.size(); ++i)
+    {
+        const std::string& entry = heard.log[i];
+        const bool enter = entry == "enter:" + other;
+        const bool stay = entry == "stay:" + other;
+        const bool leave = entry == "exit:" + other;
+        EXPECT_TRUE(enter || stay || leave) << "unexpected entry " << i << ": " << entry;
+        EXPECT_EQ(inside, !enter) << "out of order at entry " << i << ": " << entry;
+        inside = !leave;
+    }
+    EXPECT_EQ(heard.count("enter:" + other), enters);
+    EXPECT_EQ(heard.count("exit:" + other), exits);
+}
+
+// Checks order as well as counts, from both sides. With a single enter and a single exit, every
+// stay has to fall between them.
 TEST(Triggers, ABodyPassingThroughEntersOnceStaysEveryStepAndExitsOnce)
 {
     Recorder* zone = nullptr;
@@ -26,39 +47,36 @@
         "phys");
     Steps(app, 100); // 2 s: through and well out the other side
 
-    // Must be an ASSERT: front() and back() below need a log with something in it.
-    ASSERT_FALSE(zone->log.empty());
-    EXPECT_EQ(zone->log.front(), "enter:ball");
-    EXPECT_EQ(zone->log.back(), "exit:ball");
-    EXPECT_EQ(zone->count("enter:ball"), 1);
-    EXPECT_EQ(zone->count("exit:ball"), 1);
+    ExpectVisits(*zone, "ball", 1, 1);
     // the ball overlaps the 2 m box over 2.5 m of travel at 5 m/s: about 25 steps
     EXPECT_GE(zone->count("stay:ball"), 20);
     // The bounds leave a few steps either side of 25, so the test does not pin whether the steps
     // of entering and leaving count as stays.
     EXPECT_LE(zone->count("stay:ball"), 27);
     // the ball hears the same story about the zone
-    EXPECT_EQ(ball->count("enter:zone"), 1);
-    EXPECT_EQ(ball->count("exit:zone"), 1);
-    EXPECT_EQ(ball->log.front(), "enter:zone");
-    EXPECT_EQ(ball->log.back(), "exit:zone");
+    ExpectVisits(*ball, "zone", 1, 1);
+    EXPECT_EQ(ball->count("stay:zone"), zone->count("stay:ball"));
 }
 
 // The two zones overlap from the start, x from -2 to 2 against -1 to 3, so the empty log cannot be
 // put down to distance.
 TEST(Triggers, StaticCollidersAndLoneTriggersNeverMeet)
 {
+    Recorder* ground = nullptr;
     Recorder* zone = nullptr;
-    TestApp app(
-        [&](Scene& s)
-        {
-            Ground(s);
+    Recorder* otherZone = nullptr;
+    TestApp app(
+        [&](Scene& s)
+        {
+            ground = Ground(s)->addComponent<Recorder>();
             zone = TriggerBox(s, "zone", {0, 0, 0}, {4, 4, 4})->addComponent<Recorder>();
-            TriggerBox(s, "other_zone", {1, 0, 0}, {4, 4, 4});
+            otherZone = TriggerBox(s, "other_zone", {1, 0, 0}, {4, 4, 4})->addComponent<Recorder>();
         },
         "phys");
     Steps(app, 10);
+    EXPECT_TRUE(ground->log.empty());
     EXPECT_TRUE(zone->log.empty());
+    EXPECT_TRUE(otherZone->log.empty());
 }
 
 // The steps between the moves matter: the world has to see the train at each place. Set to 0 and
@@ -75,16 +93,24 @@
             train->transform().setPosition({-5, 0, 0});
             train->addComponent<physics::BoxCollider>();
             train->addComponent<physics::Rigidbody>()->setKinematic(true);
+            train->addComponent<Recorder>();
         },
         "phys");
     Steps(app, 5);
     train->transform().setPosition({0, 0, 0});
     Steps(app, 5);
     // Five steps standing inside still give one enter, not one a step.
-    EXPECT_EQ(zone->count("enter:train"), 1);
+    ExpectVisits(*zone, "train", 1, 0);
     train->transform().setPosition({5, 0, 0});
     Steps(app, 5);
-    EXPECT_EQ(zone->count("exit:train"), 1);
+    ExpectVisits(*zone, "train", 1, 1);
+    // Back by way of the centre with no step between: the world never sees it inside.
+    train->transform().setPosition({0, 0, 0});
+    train->transform().setPosition({-5, 0, 0});
+    Steps(app, 5);
+    ExpectVisits(*zone, "train", 1, 1);
+    // the train hears the same story about the zone
+    ExpectVisits(*train->getComponent<Recorder>(), "zone", 1, 1);
 }
 
 enum class Leave
@@ -92,6 +118,7 @@
     Destroyed,
     Deactivated,
     ColliderDisabled,
+    MovedAway,
 };
 
 // Holds no state of its own; it only carries the Leave value that GetParam() returns.
@@ -100,55 +127,72 @@
 };
 
 // The ball rests at the zone's centre with gravity off, so nothing but the chosen way of leaving
-// can cause the exit.
-TEST_P(TriggerLeave, TheZoneHearsExitWhenTheBodyInsideGoesAway)
-{
-    Recorder* zone = nullptr;
-    GameObject* ball = nullptr;
-    TestApp app(
-        [&](Scene& s)
-        {
-            zone = TriggerBox(s, "zone", {0, 0, 0}, {2, 2, 2})->addComponent<Recorder>();
-            ball = Ball(s, "ball", {0, 0, 0}, 0.25f);
+// can cause the exit. One of the two leaves and the other does the listening; whether the one that
+// goes away hears of its own exit is left open here.
+static void ExpectExitAndFreshEnter(Leave way, bool zoneLeaves)
+{
+    const std::string name = zoneLeaves ? "zone" : "ball"; // of the one that leaves
+    GameObject* leaver = nullptr;
+    Recorder* heard = nullptr;
+    TestApp app(
+        [&](Scene& s)
+        {
+            GameObject* zone = TriggerBox(s, "zone", {0, 0, 0}, {2, 2, 2});
+            GameObject* ball = Ball(s, "ball", {0, 0, 0}, 0.25f);
             ball->getComponent<physics::Rigidbody>()->setUseGravity(false);
+            leaver = zoneLeaves ? zone : ball;
+            heard = (zoneLeaves ? ball : zone)->addComponent<Recorder>();
         },
         "phys");
     Steps(app, 5);
     // Without this first enter the exit count below would prove nothing, so the test stops here if
     // it is missing.
-    ASSERT_EQ(zone->count("enter:ball"), 1);
-    switch (GetParam())
+    ASSERT_EQ(heard->count("enter:" + name), 1);
+    switch (way)
     {
     case Leave::Destroyed:
-        engine::Destroy(ball);
+        engine::Destroy(leaver);
         break;
     case Leave::Deactivated:
-        ball->setActive(false);
+        leaver->setActive(false);
         break;
     case Leave::ColliderDisabled:
-        // Only the collider goes; the object and its rigidbody stay active.
-        ball->getComponent<physics::Collider>()->setEnabled(false);
+        // Only the collider goes; the object and its other components stay active.
+        leaver->getComponent<physics::Collider>()->setEnabled(false);
+        break;
+    case Leave::MovedAway:
+        leaver->transform().setPosition({10, 0, 0});
         break;
     }
     Steps(app, 5);
-    EXPECT_EQ(zone->count("exit:ball"), 1);
-    EXPECT_EQ(zone->log.back(), "exit:ball"); // and no stays after it
-    // A destroyed ball cannot come back, and its pointer must not be used again.
-    if (GetParam() != Leave::Destroyed)
-    {
-        // back again: a fresh enter
-        if (GetParam() == Leave::Deactivated)
-            ball->setActive(true);
-        else
-            ball->getComponent<physics::Collider>()->setEnabled(true);
-        Steps(app, 3);
-        // Two in all: the enter from the start and one for the return.
-        EXPECT_EQ(zone->count("enter:ball"), 2);
-    }
+    ExpectVisits(*heard, name, 1, 1); // and no stays after the exit
+    // A destroyed object cannot come back, and its pointer must not be used again.
+    if (way == Leave::Destroyed) return;
+    // back again: a fresh enter
+    if (way == Leave::Deactivated)
+        leaver->setActive(true);
+    else if (way == Leave::ColliderDisabled)
+        leaver->getComponent<physics::Collider>()->setEnabled(true);
+    else
+        leaver->transform().setPosition({0, 0, 0});
+    Steps(app, 3);
+    // Two enters in all, the one from the start and one for the return, and still a single exit.
+    ExpectVisits(*heard, name, 2, 1);
+}
+
+TEST_P(TriggerLeave, TheZoneHearsExitWhenTheBodyInsideGoesAway)
+{
+    ExpectExitAndFreshEnter(GetParam(), false);
+}
+
+TEST_P(TriggerLeave, TheBodyInsideHearsExitWhenTheZoneGoesAway)
+{
+    ExpectExitAndFreshEnter(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerLeave,
-                         ::testing::Values(Leave::Destroyed, Leave::Deactivated, Leave::ColliderDisabled),
+                         ::testing::Values(Leave::Destroyed, Leave::Deactivated, Leave::ColliderDisabled,
+                                           Leave::MovedAway),
                          [](const auto& info)
                          {
                              // These names end the test names, and gtest wants them unique. A new
@@ -160,6 +204,8 @@
                                  return "Destroyed";
                              case Leave::Deactivated:
                                  return "Deactivated";
+                             case Leave::MovedAway:
+                                 return "MovedAway";
                              default:
                                  return "ColliderDisabled";
                              }
